The page can save, load and delete a custom voice by id, but it cannot ask which voice files the store holds. If its own record of ids is lost or out of date, saved files stay on disk with no way for the page to find them.

Add a `list_custom_voices` command that replies with an array sorted by id, each entry giving `id`, `size` in bytes and `modified` in milliseconds since 1970. An optional `ids` array limits the answer to those voices, leaving out ids without a file. An absent store is an empty list, and an invalid id fails with `invalid_voice_id`. A list sent after a save must include that save.

The command table has three entries for custom voices: `save_custom_voice`, `load_custom_voice` and `delete_custom_voice`. Each of them works on one voice that the page must already know by id. The store's contents can therefore be reached only through ids the page remembers. The interface keeps the voice metadata and the host keeps just the bytes, so once the page forgets an id, the file stays on disk and nothing on the page can lead back to it.

The opposite mismatch is awkward too. The page may remember a voice whose file is gone, and it can learn this only by asking for voices one at a time and interpreting each failure. A single command that reports what is stored covers both directions: files the page does not know, and ids that no longer have a file.

I add the command as `list_custom_voices`. A call with this name today finds no entry in `COMMANDS`, so `dispatch_command` returns false and the shell answers "Command list_custom_voices not found". With the new entry the name is a known command, and the array size goes from 15 to 16. The comment above the table warns that a name without its own branch falls through to another command's body, so the entry and its branch in `run_sync` have to arrive together.

The mode is `CommandMode::worker`, like the other three voice commands. The body reads a directory and the attributes of each voice file, and on a slow disk that should not hold up the window's thread. A sync command would also run outside the lanes, and the lane is what gives the ordering I need.

The lane is the detail that is easiest to miss. `lane_of` picks the voices lane by the suffix `_custom_voice`, and `list_custom_voices` ends in a plural, so the suffix test does not match it. Without further care the name would fall to the backend lane. The list would then wait behind a backend start, be refused once that lane is closed, and possibly run while an earlier save is still writing. I test the name explicitly next to the suffix. Widening the suffix test to a substring search would also work, but it would quietly capture any later name containing those words.

The optional argument is `ids`, an array of strings. None of the existing decoders fits: `optional_text` accepts one string, and `byte_string` wants numbers. I add `optional_text_list` to `Args`, with the same convention as `optional_text`: a missing key and a JSON null both give an empty optional. An empty array stays distinct from both. A page that knows no voices and sends `[]` asks about nothing and gets `[]`, whereas omitting the key asks for the whole store.

Wrong types are reported in the wording the other decoders use. With `ids` set to `[5]`, the failure ends in "invalid type: integer `5`, expected a string", and with `ids` set to `"abc123"` it ends in "expected a sequence". A typed array needs its own text, because calling it a sequence while expecting a sequence would make no sense. It is described as a byte array where a sequence of strings was expected.

When `ids` is given, I do not scan the folder. Each id goes through `voice_file_path`, which validates it and returns either the path or the failure text, so one malformed id fails the whole call with `invalid_voice_id`. Skipping a malformed id would be misleading, because the page would read its absence as a deleted file. A well-formed id without a file is simply left out, and that absence is the answer the page is looking for.

Without `ids`, the function walks the `voices` folder under `app_data_dir()`, the place `custom_voices.h` documents. It keeps a file only if its extension is `.wav` and its stem passes `is_valid_voice_id`. Anything else in the folder could not be loaded or deleted through the other commands, so listing it would hand the page an id it cannot use. A folder that does not exist means that no voice has been saved yet, and this gives an empty list. Any other error while opening or reading the folder becomes a failure, because a partial list would look like lost voices.

For each file I report the size and the time of the last change. Both come from file attributes, so no audio is read. Every filesystem call here takes an `std::error_code`, so a file that disappears between the directory read and the attribute calls is skipped and does not throw. The time goes through `std::chrono::file_clock::to_sys`, because the epoch of the file clock is not specified and the raw count would mean nothing to the page. Milliseconds since 1970 is the form a script can pass directly to a date.

Directory order is arbitrary, so I sort by id, and the same store then always gives the same answer. The same sort applies to a call with `ids`, which keeps one rule for both forms. After sorting, equal ids are adjacent, so a repeated id can be reduced to one entry with `std::ranges::unique`.

As an example, take a store holding `abc123.wav` of 4 bytes, `b7.wav` of 10 bytes and a stray `notes.txt`. A call without arguments gets "not found" today. With the command in place it gets two entries, `abc123` with size 4 and then `b7` with size 10, each with its `modified` value, and the text file is left out. With `ids` set to `["zz9", "b7", "b7"]` the reply holds the single entry for `b7`.

The intermediate `StoredVoice` struct exists so that sorting and removing duplicates work on typed fields, and the conversion to `ordered_json` happens once at the end, which fixes the order of the keys. The result needs that conversion, so the branch builds its reply by hand, as the `get_update_manifest` branch does with its manifest. I considered returning plain ids, but a page recovering a forgotten voice has no name for it, and the size and date are what help a user recognise it.

Tests should pin down the empty reply for a missing folder, the filtering of foreign files, the order by id, and the difference between an absent `ids`, a null and an empty array. They should also cover `invalid_voice_id` for a malformed id and the error for an element that is not a string. One more test should dispatch a save and then a list without waiting in between, and expect the new voice in the reply, since that depends on the choice of lane. The existing voice commands keep their entries, their lane and their branches, so their tests should not need to change.

@@ -7,14 +7,17 @@
  */
 #include "core/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <expected>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/backend_process.h"
 #include "core/backend_token.h"
@@ -42,7 +45,7 @@
 // This table decides which commands exist and where they run. A name added here also needs its own
 // branch in run_sync or run_async, because both end in a body without a name test: an unmatched
 // name would get the expressive status or start the expressive installation.
-constexpr std::array<CommandEntry, 15> COMMANDS = {{
+constexpr std::array<CommandEntry, 16> COMMANDS = {{
     {"check_runtime", CommandMode::worker},
     {"start_backend", CommandMode::worker},
     {"restart_backend", CommandMode::worker},
@@ -52,6 +55,7 @@
     {"save_custom_voice", CommandMode::worker},
     {"load_custom_voice", CommandMode::worker},
     {"delete_custom_voice", CommandMode::worker},
+    {"list_custom_voices", CommandMode::worker},
     {"get_backend_token", CommandMode::sync},
     {"backend_listener", CommandMode::sync},
     {"expressive_status", CommandMode::sync},
@@ -88,6 +92,26 @@
         if (!v || v->is_null()) return std::optional<std::string>();
         if (!v->is_string()) return std::unexpected(error(key, invalid_type_text(*v, "a string")));
         return std::optional<std::string>(v->get<std::string>());
+    }
+
+    // A JSON array of strings. A missing key and a JSON null both give an empty optional, which the
+    // caller can tell from an empty array: the first sets no limit, the second names nothing.
+    std::expected<std::optional<std::vector<std::string>>, std::string> optional_text_list(std::string_view key) const {
+        if (inv_.bytes_payload) return std::unexpected(bytes_payload_error(key));
+        // A typed array is a sequence too, but one of numbers, so the text says what its elements
+        // should have been.
+        if (inv_.byte_args.contains(key))
+            return std::unexpected(error(key, "invalid type: byte array, expected a sequence of strings"));
+        const Json* v = find(key);
+        if (!v || v->is_null()) return std::optional<std::vector<std::string>>();
+        if (!v->is_array()) return std::unexpected(error(key, invalid_type_text(*v, "a sequence")));
+        std::vector<std::string> texts;
+        texts.reserve(v->size());
+        for (const Json& element : *v) {
+            if (!element.is_string()) return std::unexpected(error(key, invalid_type_text(element, "a string")));
+            texts.push_back(element.get<std::string>());
+        }
+        return std::optional<std::vector<std::string>>(std::move(texts));
     }
 
     // A JSON integer from 0 up.
@@ -166,6 +190,71 @@
 CommandReply reply_of(const std::expected<T, std::string>& result) {
     if (!result) return CommandReply::failure(result.error());
     return CommandReply::success(*result);
+}
+
+// One file of the voice store, as list_custom_voices reports it.
+struct StoredVoice {
+    std::string id;
+    std::uintmax_t size = 0;    // in bytes
+    std::int64_t modified = 0;  // the last change, in milliseconds since 1970
+};
+
+// Reads the file's attributes, not its audio. Nothing when no regular file is there or when its
+// attributes cannot be read, as when it is removed between two of these calls.
+std::optional<StoredVoice> stored_voice(const std::string& id, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // The file clock counts from an epoch of its own, so the time is converted to the system
+    // clock's before it is given to the page.
+    const auto since_1970 = std::chrono::file_clock::to_sys(changed).time_since_epoch();
+    return StoredVoice{id, size, std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count()};
+}
+
+// The voices of the store, or those among `ids` that have a file, sorted by id, each one once.
+std::expected<std::vector<StoredVoice>, std::string> stored_voices(const std::optional<std::vector<std::string>>& ids) {
+    std::vector<StoredVoice> found;
+    if (ids) {
+        for (const std::string& id : *ids) {
+            // An invalid id fails the call: left out, it would look like a voice without a file.
+            auto file = voice_file_path(id);
+            if (!file) return std::unexpected(file.error());
+            if (auto voice = stored_voice(id, *file)) found.push_back(std::move(*voice));
+        }
+    } else {
+        auto data = app_data_dir();
+        if (!data) return std::unexpected(data.error());
+        std::error_code ec;
+        std::filesystem::directory_iterator it(*data / "voices", ec);
+        // The folder is missing as long as no voice has been saved.
+        if (ec == std::errc::no_such_file_or_directory) return found;
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& file = it->path();
+            const std::string id = file.stem().string();
+            // A file under any other name could not be loaded or deleted by its id.
+            if (file.extension() != ".wav" || !is_valid_voice_id(id)) continue;
+            if (auto voice = stored_voice(id, file)) found.push_back(std::move(*voice));
+        }
+        // A list cut short would look like lost voices, so it is not returned.
+        if (ec) return std::unexpected("Impossible de lire le dossier des voix : " + ec.message());
+    }
+    std::ranges::sort(found, {}, &StoredVoice::id);
+    // Only a page that names an id twice gives equal neighbours here.
+    const auto repeated = std::ranges::unique(found, {}, &StoredVoice::id);
+    found.erase(repeated.begin(), repeated.end());
+    return found;
+}
+
+// [{"id", "size", "modified"}, ...], an empty array when there is no voice.
+nlohmann::ordered_json stored_voices_json(const std::vector<StoredVoice>& voices) {
+    auto list = nlohmann::ordered_json::array();
+    for (const StoredVoice& voice : voices)
+        list.push_back(
+            nlohmann::ordered_json{{"id", voice.id}, {"size", voice.size}, {"modified", voice.modified}});
+    return list;
 }
 
 // save_audio_file: the reply is sent when the save dialog has closed.
@@ -286,15 +375,15 @@
     bool closed = false;  // the window is closing: no new job
 };
 
-// The suffix groups saving, loading and deleting a voice, so a load sent after a save of the same
-// id sees its result. Names without a match share the backend lane, so a restart cannot overlap a
-// start or a runtime check.
+// The suffix groups saving, loading and deleting a voice; the list is named on its own because it
+// ends in a plural. A load or a list sent after a save thus sees its result. Names without a match
+// share the backend lane, so a restart cannot overlap a start or a runtime check.
 Lane& lane_of(std::string_view name) {
     static Lane* const backend = new Lane;  // the backend process, the runtime folder
     static Lane* const voices = new Lane;   // the voice store
     static Lane* const update = new Lane;   // the update check
     if (name == "get_update_manifest") return *update;
-    if (name.ends_with("_custom_voice")) return *voices;
+    if (name.ends_with("_custom_voice") || name == "list_custom_voices") return *voices;
     return *backend;
 }
 
@@ -374,6 +463,14 @@
         // A successful deletion has no value, so the page receives null.
         return reply(done ? CommandReply::success(nullptr) : CommandReply::failure(done.error()));
     }
+    if (name == "list_custom_voices") {
+        // Without ids the whole store is listed; an empty array asks for no voice at all.
+        auto ids = args.optional_text_list("ids");
+        if (!ids) return reply(CommandReply::failure(ids.error()));
+        auto voices = stored_voices(*ids);
+        if (!voices) return reply(CommandReply::failure(voices.error()));
+        return reply(CommandReply::success(stored_voices_json(*voices)));
+    }
     if (name == "get_update_manifest") {
         auto manifest = get_update_manifest(host.update_server);
         if (!manifest) return reply(CommandReply::failure(manifest.error()));
